Some misuse cases for the simulated window system make a correct call first and the misuse afterwards: deleting a region twice, deleting a region a window owns, freeing a library twice, calling an export after the free. They check only the final problem list, so a backend that blames the correct call and ignores the misuse still passes. These cases should fail, naming the step, when a report exists before the misuse happens. A report left by the fixture's set-up should fail the same way. A missing export should fail its case cleanly instead of being called through a null pointer.

The misuse cases exist to prove that the backend reports the right call. Each one runs its `act` function, and the test body then compares `system.Problems()` with the expected fragment. That comparison happens once, at the end, so it shows what was reported and how often, but not which call caused the report. For a case with a single call this makes no difference. For a case that makes a correct call before the wrong one, it leaves a hole.

The comment in `RegionDeletedTwice` shows the mistake. It says that only the second deletion may be reported and that the one-problem rule checks this. The rule cannot check it, because it only counts. Suppose a faulty backend answers the first `DeleteObject` with a "deleted twice" report and accepts the second one silently. The list then holds one entry with the expected text, and the present case passes although the backend has the two calls the wrong way round. With a check between the two calls, the same backend fails right after the first deletion, and the message says "after the first DeleteObject".

`LibraryFreedTwice` has the same weakness with its "not loaded" report. In `RegionDeletedWhileAWindowOwnsIt`, a complaint raised too early by `SetWindowRgn` could stand in for the one that the deletion has to cause. In `ExportCalledAfterFree`, the report could come from `FreeLibrary` itself instead of from the call through `proc`. In all four cases the correct calls should leave the list empty, so the remedy is the same: look at the list just before the misuse.

An empty list at that moment says more than that no complaint was made. The backend also counts regions and library loads that are still held as problems. After the first `DeleteObject`, an empty list therefore means that the region is really gone, and after the first `FreeLibrary` it means that the load is really released. After `SetWindowRgn`, it means that the region no longer counts as the caller's undeleted one. For that reason I don't also check the return values of these calls, since the list already shows the state that the misuse depends on.

I considered splitting `act` into a preparation function and a misuse function, with the test body checking the list between them. The region and library handles would then have to travel from one function to the other, and every entry would need a new shape for the sake of four cases. A small helper, `ExpectNoProblemAfter`, called inside the existing functions keeps each sequence readable in one place. It takes the name of the step because the entries are arguments of one macro, so the line number in a failure message probably does not single out the check.

The same helper belongs at the start of the test body, before `act` runs. If attaching the backend or creating the two forms ever caused a report, a case could otherwise take it for its own. I use a non-fatal expectation there and between the steps, so that the final comparison still runs and shows the complete list next to the early failure.

`ExportCalledAfterFree` has one more gap. It casts the result of `GetProcAddress` and calls it without checking it, while its comment says that the case must not crash the test. If the export were missing, `proc` would be null and the call would probably bring down the whole test program. An `ASSERT_NE` against `nullptr` ends the function before that call. The library is then still loaded, so the final comparison fails as well, which does no harm in a case that has already failed.

With the backend as it stands, the new expectations should hold: a region handed to a window or deleted once is not a leak, and one free balances one load. The expected fragments stay as they are, and so do the calls made on the backend and their order. The two comments about deleting and owning a region need new wording, because the first makes a claim that the counting rule does not support, and the second should say what the empty list proves.

@@ -62,8 +62,16 @@
   LayeredForm* layered = nullptr;
 };
 
+// Fails the running test when the backend already has a problem on its list. A misuse case calls it
+// between its legitimate steps and the misuse, because the list read at the end does not tell which
+// call a report came from. The failure message names step, the last thing done before the check.
+void ExpectNoProblemAfter(const char* step, const HeadlessBackend& s) {
+  EXPECT_THAT(s.Problems(), IsEmpty()) << "after " << step;
+}
+
 // One way of using the backend: act performs it, and problem is a fragment of the single report it
-// must cause. PrintTo makes a failing test show the case's name instead of the raw bytes of the
+// must cause. Where legitimate calls lead up to a misuse, act itself checks that they caused no
+// report. PrintTo makes a failing test show the case's name instead of the raw bytes of the
 // struct.
 struct MisuseCase {
   const char* name;
@@ -78,6 +86,8 @@
 // that sets off a second complaint, fails as surely as one that goes unnoticed. The handle of the
 // plain form is passed to every case; those that need no window ignore it.
 TEST_P(Misuse, IsReportedAsAProblem) {
+  // A report left over from the set-up must not pass for the one the case has to cause.
+  ExpectNoProblemAfter("the set-up", system);
   GetParam().act(system, plain->Handle());
   if (*GetParam().problem == '\0')
     EXPECT_THAT(system.Problems(), IsEmpty());
@@ -95,18 +105,22 @@
         MisuseCase{"RegionDeletedTwice",
                    [](HeadlessBackend& s, platform::NativeHandle) {
                      const auto r = s.CreateEllipticRgn(0, 0, 10, 10);
-                     // This deletion is legitimate and ends the region's life. Only the next one
-                     // may be reported, which the one-problem rule of the test checks.
+                     // This deletion is legitimate and ends the region's life, so the list has
+                     // to be empty after it: no leak and no complaint. Only the next deletion
+                     // can then have caused the report that the test asks for.
                      s.DeleteObject(r);
+                     ExpectNoProblemAfter("the first DeleteObject", s);
                      s.DeleteObject(r);
                    },
                    "deleted twice"},
         MisuseCase{"RegionDeletedWhileAWindowOwnsIt",
                    [](HeadlessBackend& s, platform::NativeHandle w) {
                      const auto r = s.CreateEllipticRgn(0, 0, 10, 10);
-                     // A region that SetWindowRgn accepts belongs to the window from then on, so
-                     // the caller's deletion below is the misuse.
+                     // A region that SetWindowRgn accepts belongs to the window from then on.
+                     // The empty list confirms it, since a region still owned by the caller
+                     // would count as never deleted. The deletion below is the misuse.
                      s.SetWindowRgn(w, r, true);
+                     ExpectNoProblemAfter("SetWindowRgn", s);
                      s.DeleteObject(r);
                    },
                    "while a window owns it"},
@@ -140,9 +154,10 @@
         MisuseCase{"LibraryFreedTwice",
                    [](HeadlessBackend& s, platform::NativeHandle) {
                      const auto lib = s.LoadSystemLibrary("user32.dll", 0);
-                     // One load is matched by one free; the second call finds nothing left to
-                     // release.
+                     // One load is matched by one free, which must go through without a report;
+                     // the second call finds nothing left to release.
                      s.FreeLibrary(lib);
+                     ExpectNoProblemAfter("the first FreeLibrary", s);
                      s.FreeLibrary(lib);
                    },
                    "not loaded"},
@@ -153,7 +168,11 @@
                      // freed. The call has to come back and leave a report, not crash the test.
                      const auto proc = reinterpret_cast<platform::SetLayeredWindowAttributesProc>(
                          s.GetProcAddress(lib, "SetLayeredWindowAttributes"));
+                     // Ends the case before a null pointer could be called.
+                     ASSERT_NE(proc, nullptr);
+                     // The free itself is in order, so the report has to come from the call.
                      s.FreeLibrary(lib);
+                     ExpectNoProblemAfter("FreeLibrary", s);
                      proc(w, {}, 127, platform::LWA_ALPHA);
                    },
                    "after FreeLibrary"},
